Copying a list is weaker than it should be in two ways. If an allocation fails partway through a copy, the nodes built up to that point are leaked. Assigning one list to another also allocates a complete second set of nodes and then frees the old set, even when the target already has enough. A failed copy should release what it built, and a failed assignment should still leave the target as it was. Assignment should keep the target's existing nodes, allocate just the shortfall and free any surplus. The items themselves stay untouched.

I start with the copy constructor, because the leak is there. It walks the source from `other.head_` and calls `append` for each item, and `append` allocates one node with `new`. If one of those calls throws, the exception leaves the constructor body before the object counts as constructed. C++ then does not run `~t_pointer_list`, and the members are plain pointers and an `int`, so nothing releases the nodes that are already linked.

Take a source with three items and suppose that the third `new` throws. Under the present lines, two nodes have been allocated and hang from the `head_` of an object that never comes into existence. The exception reaches the caller, and both nodes are lost. The fix has to make sure that those two nodes are deleted while the exception is on its way out.

Copy assignment inherits the same leak, because it starts with `t_pointer_list copy(other)`. Its comment promises that a failed allocation leaves the old nodes in place, and that is true for the target. The comment does not mention the half-built temporary, whose nodes are lost in exactly the way described above. The promise about the target is a good one, and I want to keep it whatever else changes.

The other weakness in assignment is wasted work. The temporary gets one new node per source item, and the following move frees the target's old nodes. If the target holds items a, b and c and the source holds x and y, the present lines allocate two nodes and free three, although the target already has two nodes that could hold x and y. For a moment both sets exist side by side, which is the worst time to be short of memory.

For the constructor, the smallest sound repair is to delegate to the default constructor. Once that target constructor has finished, the object counts as constructed, so an exception from the body does run the destructor, which calls `clear`. A `try` block around the loop with a `clear` and a rethrow would also work, but it spells out by hand what the language already provides. In the three-item example, the two finished nodes are now deleted and the caller still gets the same exception.

Assignment needs more thought, because reusing nodes conflicts with leaving the target unchanged on failure. If I overwrote the items first and then called `append` on the target for the rest, a failed `new` would leave a list with some new items and perhaps some old ones. So the order has to be fixed: first find out how many nodes are missing, then allocate them somewhere else, and change the target only after that.

The first pass therefore only reads. It walks both chains together and stops when either one runs out. After it, `last_kept` is the last target node that will hold an item, `spare` is the first target node with nothing to hold, and `source` is the first source node without a counterpart in the target. At least one of `spare` and `source` is null at that point, so the target may have surplus nodes or lack some, but not both.

The missing nodes go into a local `t_pointer_list` called `missing`, filled through `append`. I considered a small guard class for nodes that belong to no list yet, but a list already is that guard: it is fully constructed before the first `append`, so its destructor frees whatever it holds if a later allocation throws. Once this loop is over, the remaining steps only assign pointers and integers and delete nodes, so none of them can throw.

With the example of a, b and c receiving x and y, `last_kept` ends on the second node and `spare` on the third, and `missing` stays empty. The first two nodes take x and y, the third is freed, the second becomes the tail with a null `next`, and `count_` becomes 2. That is no allocation and one free. In the opposite case, a target with one node receiving three items allocates two nodes, keeps its own as the head, and frees nothing.

Both ends of this work repeat logic that the file already has. Joining the new nodes needs the same head-or-tail decision that `append` makes, and dropping surplus nodes needs the same loop as `clear`, which reads `next` before the `delete`. I move each into a helper in an unnamed namespace, `link_at_end` and `cut_after`, and let `append` and `clear` use them too. They take the head and tail by reference, because private member functions would have to be declared in `core/pointer_list.h`. `clear` becomes a cut with a null `last`, followed by the existing reset of `count_`.

The empty cases deserve a check. An empty source leaves `last_kept` null and `spare` equal to `head_`, so no item is written and `cut_after` empties the target, with `head_` and `tail_` both null. An empty target puts all of the nodes into `missing`, and `link_at_end` then sets `head_`. If both are empty, `cut_after` finds nothing to free and the count is 0. Self-assignment is still caught by the `&other != this` test. After the nodes of `missing` are handed over, its pointers and its count are reset, so its destructor cannot free them a second time.

One effect is noticeable from outside. A node pointer taken from the target before an assignment used to dangle afterwards, whereas now it stays valid if its node is kept, and it then leads to the new item. No correct caller can depend on the old behaviour. The header says that copying builds new nodes pointing at the same items. The source and the target still share no nodes, but for assignment the word "new" now holds just for the shortfall, so that sentence probably deserves a later touch. Overwriting `item` does not free the old item, which fits the header's rule that the list never owns its items.

Tests should assign between lists of longer, equal and shorter length and with either side empty, checking the items, `count()`, `tail()` and a null `next` at the end each time. An `append` after a shrinking assignment would show that `tail_` is right. Comparing `head()` before and after an assignment between two non-empty lists pins down the reuse. For the failure path, a test could replace the global `operator new` so that it throws on a chosen call, then check that the number of live nodes returns to its earlier value and that the target still holds its old items.

@@ -1,13 +1,46 @@
 /*
  * Keeps the node chain, the tail pointer and the count in step through every change to the list.
  * Nodes are added by append, which copying also uses, and taken out singly by erase_node, which
- * remove_at calls once it has walked to the index.
+ * remove_at calls once it has walked to the index. Copy assignment refills the nodes that the list
+ * already has and allocates only those it lacks.
  */
 #include "core/pointer_list.h"
 
 #include <utility>
 
+namespace {
+
+// Joins the chain first .. last to the end of the chain head .. tail, which may be empty.
+void link_at_end(t_pointer_list_node*& head, t_pointer_list_node*& tail,
+                 t_pointer_list_node* first, t_pointer_list_node* last) noexcept
+{
+    if (head == nullptr)
+        head = first;
+    else
+        tail->next = first;
+    tail = last;
+}
+
+// Frees every node behind last, which becomes the tail; a null last frees the whole chain.
+void cut_after(t_pointer_list_node*& head, t_pointer_list_node*& tail,
+               t_pointer_list_node* last) noexcept
+{
+    t_pointer_list_node* node = std::exchange(last == nullptr ? head : last->next, nullptr);
+    tail = last;
+    while (node != nullptr) {
+        // Read before the delete, since the link is freed with its node.
+        t_pointer_list_node* next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+}  // namespace
+
+// Delegates so that the object counts as constructed before the first append: if a later one
+// throws, the destructor runs and frees the nodes built so far.
 t_pointer_list::t_pointer_list(const t_pointer_list& other)
+    : t_pointer_list()
 {
     for (const t_pointer_list_node* node = other.head_; node != nullptr; node = node->next)
         append(node->item);
@@ -23,10 +56,34 @@
 t_pointer_list& t_pointer_list::operator=(const t_pointer_list& other)
 {
     if (&other != this) {
-        // The copy is complete before this list changes, so a failed allocation leaves the old
-        // nodes in place; the move then frees them.
-        t_pointer_list copy(other);
-        *this = std::move(copy);
+        // Pair the nodes of both lists: spare ends as the first node here without an item to
+        // hold, source as the first node there without a counterpart here.
+        t_pointer_list_node* last_kept = nullptr;
+        t_pointer_list_node* spare = head_;
+        const t_pointer_list_node* source = other.head_;
+        for (; spare != nullptr && source != nullptr; source = source->next) {
+            last_kept = spare;
+            spare = spare->next;
+        }
+        // The missing nodes are complete before this list changes, so a failed allocation frees
+        // them and leaves this list as it was.
+        t_pointer_list missing;
+        for (; source != nullptr; source = source->next)
+            missing.append(source->item);
+
+        // Nothing from here on can throw.
+        source = other.head_;
+        for (t_pointer_list_node* node = head_; node != spare; node = node->next) {
+            node->item = source->item;
+            source = source->next;
+        }
+        cut_after(head_, tail_, last_kept);
+        if (!missing.empty()) {
+            link_at_end(head_, tail_, std::exchange(missing.head_, nullptr),
+                        std::exchange(missing.tail_, nullptr));
+            missing.count_ = 0;
+        }
+        count_ = other.count_;
     }
     return *this;
 }
@@ -46,11 +103,7 @@
 {
     // Allocated before any member changes: if new throws, the list is as it was.
     auto* node = new t_pointer_list_node{item, nullptr};
-    if (head_ == nullptr)
-        head_ = node;
-    else
-        tail_->next = node;
-    tail_ = node;
+    link_at_end(head_, tail_, node, node);
     ++count_;
     return node;
 }
@@ -94,15 +147,7 @@
 
 void t_pointer_list::clear()
 {
-    t_pointer_list_node* node = head_;
-    while (node != nullptr) {
-        // Read before the delete, since the link is freed with its node.
-        t_pointer_list_node* next = node->next;
-        delete node;
-        node = next;
-    }
-    head_ = nullptr;
-    tail_ = nullptr;
+    cut_after(head_, tail_, nullptr);
     count_ = 0;
 }
 
